The tests for preview, test email and subsequence records prove that an answer decodes and is written back as the same JSON, but hardly look at what the decoded members contain. Two keys crossed in both directions, such as the sender and recipient of a test email, would go unnoticed. So would an optional key that arrives as null and is read as a zero or an empty text. Please have the tests check that members hold their own key's value, that null on an optional key means absent, and that an unfamiliar subsequence status is written back unchanged.

The round trip tests are the main guard on these records, so I start with what they can see. `test::roundTrips` decodes a text, encodes the record again and compares the two JSON values, then decodes the encoding and compares the records and their hashes. All of these comparisons are symmetric. They prove that nothing is lost on the way in and out, but they do not say which member a value passes through.

That leaves one kind of mistake undetected. A record's fields are listed once, and both decoding and encoding follow from that list. If the list pairs the key `from` with the member `to`, and the key `to` with the member `from`, the values are crossed on reading and crossed back on writing. The JSON comes out the same, the records compare equal, and the test passes while every user of `TestEmail` gets the two addresses the wrong way round.

The strict check at the end of the file does not help here either. Its comment says that a required key missing or null fails at that key, an optional one missing or null decodes, and a value of another type fails. Crossed keys of the same type satisfy all of that, because the error path names the key and not the member. Two optional strings or two optional integers are interchangeable as far as this check can tell.

There is a second gap in the same check. For an optional key, `strictAtEveryKey` asks only whether the changed text decodes. The rule written down for the reader is stronger: missing and null both mean absent. A record that turned a null `number` into 0 would still decode, so the check would accept it. The round trips of the shortest answers would not catch it, because they leave optional keys out and do not set them to null.

Take the subsequence text with `number` 13 as an example. Setting `number` to null should give a record whose `number` is empty, the same as leaving the key out. If null became 0 instead, today's strict check would still succeed, since both texts decode. With `nullReadsAsMissing` the two records are compared: one holds 0, the other holds nothing, so they are unequal and the test fails with the key's name in the message.

The crossed keys work out in a similar way. In the new test email check I set `from` to "f" and `to` to "t". With the fields paired correctly, `email->from` is "f" and `email->to` is "t". With the two crossed, `email->from` is "t" and the first expectation fails, although a round trip of the very same text still succeeds. The short values also make a failure message easy to read.

Such checks only work when the values differ. In the test email and subsequence fixtures, keys of the same type already hold different values: the integers of the subsequence are 4, 13, 1, 6, 2 and 3, for example. Nothing says that this matters, though, and someone tidying the fixture could make two of them equal without breaking a test. I therefore state it in a comment above those two fixtures, where a person changing them will read it.

One alternative is to put the null comparison into `strictAtEveryKey`, which already walks the keys. That helper is shared, so the change would reach the tests of other records as well, and it belongs to another file. It also tries only top-level keys, whereas I want to reach `lead.id` and `variables[0].standard` inside a complete preview. A small template in this file, built on `with()` and `JSONCoding::decode`, does that with one path per check.

The helper needs one safeguard. Comparing null with missing proves nothing if the record ignores the key, because both texts then decode to the same unchanged record. So it also decodes the untouched text and fails when removing the key makes no difference. That holds for the optional keys I pass in, since each is present in its fixture with a value that is not null. With `number`, the untouched record holds 13 and the other two hold nothing.

The preview needs the most attention because it nests. I read the lead, the sender, both steps, the first variant in full and the three variables. For the second variant, the label, the position and the picked flag are enough to show that the list keeps its order. Sizes are asserted before an element is taken, so a short list ends the test with a clear failure and does not index past the end.

The `standard` flag of a variable deserves care, because it has three states and a plain truth test on an optional boolean is easy to misread. I compare it with `true` for the first variable and with `false` for the second, and use `has_value()` for the third. An optional holding false does not equal an empty one, so the checks tell "marked as not standard" from "not marked at all". A null `standard` must also land in the empty state, and the null comparison covers that.

The status of a subsequence is an open word. `CampaignStatus` promises that a state the service adds later still decodes and is written back unchanged. The subsequence round trips use only "running" and "draft", both of which have named constants, so they do not exercise that promise. A round trip with "scheduled" does: if the word were replaced by a known one or dropped, the encoded JSON would differ from the input and the test would fail.

I place the new member tests beside what they relate to: the test email one just before the check of final states, the preview one before the custom variables, and the subsequence one just before the strict check. The opening comment of the file lists what the three fixtures feed, so it has to mention these uses too. The comment on the strict check gets a line saying where the meaning of null is tested, so that nobody reads more into that check than it proves.

All of these expectations follow from the declared members and the documented decoding rules, so they should hold for the records as they stand. I rely on the field lists following those rules, which is probably so, since the reader's comment says that all records do. No existing expectation is relaxed or removed. The added checks use only comparisons of strings, numbers, flags and lists, plus the equality that each record already declares.

@@ -1,7 +1,8 @@
 /*
  * Covers reading preview, test email and subsequence records from JSON and writing them back,
  * along with the small decisions they make. Three complete answers at the top feed the round
- * trips, the cases that change a key and the strict check of every key. The rest asks the records
+ * trips, the cases that change a key, the strict check of every key and the tests that read the
+ * decoded members or put null in place of an optional key. The rest asks the records
  * for something worked out: whether a test email has finished, which variables are custom, which
  * remarks a variant has and which variant a step shows. Records for those are partly decoded,
  * partly filled by hand.
@@ -33,11 +34,29 @@
     R"({"position":2,"variants":[]}],)"
     R"("variables":[{"description":"First name","name":"firstName","standard":true,"value":"Ann"},)"
     R"({"name":"city","standard":false,"value":"Oslo"},{"name":"plan"}]})";
+// In the next two, keys of the same type hold different values, so that a member filled from
+// another key of its record shows. Keep them different.
 const QByteArray fullTest = R"({"error":"e","from":"bo@acme.test","id":"t1","state":"failed",)"
                             R"("subject":"Hi","to":"me@acme.test","warnings":["w"]})";
 const QByteArray fullSubsequence =
     R"({"createdAt":"c","id":"c9","leads":4,"name":"Interested","number":13,"replied":1,)"
     R"("sent":6,"status":"running","steps":2,"trigger":{"labels":["interested"]},"version":3})";
+
+// Whether null at `path` of `json` gives the same record as leaving that key out. The key must
+// matter to the record: one that it ignores would make the comparison empty, and fails.
+template <typename T>
+::testing::AssertionResult nullReadsAsMissing(const QByteArray &json, const char *path) {
+  const auto full = JSONCoding::decode<T>(json);
+  const auto null = JSONCoding::decode<T>(with(json, path, QJsonValue()));
+  const auto missing = JSONCoding::decode<T>(with(json, path, {}));
+  if (!full || !null || !missing)
+    return ::testing::AssertionFailure() << path << " given, null or missing does not decode";
+  if (*missing == *full)
+    return ::testing::AssertionFailure() << path << " makes no difference to the record";
+  if (!(*null == *missing))
+    return ::testing::AssertionFailure() << path << " null is not read as missing";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PreviewRecords, FullAndRequiredOnlyAnswersRoundTrip) {
   EXPECT_TRUE(test::roundTrips<PreviewResponse>(fullPreview));
@@ -48,6 +67,8 @@
   EXPECT_TRUE(test::roundTrips<TestEmail>(fullTest));
   EXPECT_TRUE(test::roundTrips<TestEmail>(R"({"id":"t1","state":"queued"})"));
   EXPECT_TRUE(test::roundTrips<Subsequence>(fullSubsequence));
+  // A status without a constant of its own goes back as it came.
+  EXPECT_TRUE(test::roundTrips<Subsequence>(with(fullSubsequence, "status", "scheduled")));
   EXPECT_TRUE(test::roundTrips<Subsequence>(R"({"id":"c9","name":"n","status":"draft"})"));
   EXPECT_TRUE(test::roundTrips<SubsequenceList>("{\"items\":[" + fullSubsequence + "]}"));
   EXPECT_TRUE(test::roundTrips<SubsequenceList>(R"({"items":[]})"));
@@ -111,6 +132,24 @@
         DecodeCase{"ListWithoutItems", decoding<SubsequenceList>("{}"), "items"}),
     caseName);
 
+// A round trip can't see two keys crossed on the way in and crossed back on the way out; reading
+// the members can.
+TEST(TestEmail, MembersHoldTheirOwnKeys) {
+  const auto email =
+      JSONCoding::decode<TestEmail>(with(with(fullTest, "from", "f"), "to", "t"));
+  ASSERT_TRUE(email);
+  EXPECT_EQ(email->id, "t1");
+  EXPECT_EQ(email->state, "failed");
+  EXPECT_EQ(email->from, "f");
+  EXPECT_EQ(email->to, "t");
+  EXPECT_EQ(email->subject, "Hi");
+  EXPECT_EQ(email->error, "e");
+  ASSERT_TRUE(email->warnings);
+  EXPECT_EQ(*email->warnings, (QList<QString>{"w"}));
+  for (const char *key : {"from", "to", "subject", "error", "warnings"})
+    EXPECT_TRUE(nullReadsAsMissing<TestEmail>(fullTest, key));
+}
+
 TEST(TestEmail, OnlyTheThreeExactFinalStatesFinish) {
   struct Case {
     const char *state;
@@ -127,6 +166,52 @@
     const TestEmail test{QStringLiteral("t"), QString::fromUtf8(c.state), {}, {}, {}, {}, {}};
     EXPECT_EQ(test.isFinished(), c.finished) << '"' << c.state << '"';
   }
+}
+
+TEST(PreviewResponse, MembersHoldTheirOwnKeys) {
+  const auto preview = JSONCoding::decode<PreviewResponse>(
+      with(with(fullPreview, "lead.email", "e"), "sender.address", "a"));
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(preview->lead);
+  EXPECT_EQ(preview->lead->id, "l1");
+  EXPECT_EQ(preview->lead->email, "e");
+  ASSERT_TRUE(preview->lead->data);
+  EXPECT_EQ(preview->lead->data->value("city").text(), "Oslo");
+  ASSERT_TRUE(preview->sender);
+  EXPECT_EQ(preview->sender->address, "a");
+  EXPECT_EQ(preview->sender->displayName, "Bo");
+
+  ASSERT_EQ(preview->steps.size(), 2);
+  EXPECT_EQ(preview->steps.at(0).position, 1);
+  EXPECT_EQ(preview->steps.at(1).position, 2);
+  EXPECT_TRUE(preview->steps.at(1).variants.isEmpty());
+  const auto &variants = preview->steps.at(0).variants;
+  ASSERT_EQ(variants.size(), 2);
+  EXPECT_EQ(variants.at(0).position, 1);
+  EXPECT_EQ(variants.at(0).label, "A");
+  EXPECT_EQ(variants.at(0).subject, "Hi Ann");
+  EXPECT_EQ(variants.at(0).body, "Hello Ann");
+  EXPECT_FALSE(variants.at(0).picked);
+  EXPECT_EQ(variants.at(0).warnings.size(), 2);
+  EXPECT_EQ(variants.at(1).position, 2);
+  EXPECT_EQ(variants.at(1).label, "B");
+  EXPECT_TRUE(variants.at(1).picked);
+
+  ASSERT_TRUE(preview->variables);
+  ASSERT_EQ(preview->variables->size(), 3);
+  const auto &first = preview->variables->at(0);
+  EXPECT_EQ(first.name, "firstName");
+  EXPECT_EQ(first.value, "Ann");
+  EXPECT_EQ(first.standard, true);
+  EXPECT_EQ(first.description, "First name");
+  // Marked false and not marked at all stay two different things.
+  EXPECT_EQ(preview->variables->at(1).standard, false);
+  EXPECT_FALSE(preview->variables->at(2).standard.has_value());
+
+  for (const char *key : {"lead", "lead.id", "lead.data", "sender", "sender.displayName",
+                          "variables", "variables[0].value", "variables[0].standard",
+                          "variables[0].description"})
+    EXPECT_TRUE(nullReadsAsMissing<PreviewResponse>(fullPreview, key));
 }
 
 TEST(PreviewResponse, CustomVariablesAreTheOnesNotMarkedStandard) {
@@ -195,8 +280,29 @@
   }
 }
 
+TEST(PreviewRecords, SubsequenceMembersHoldTheirOwnKeys) {
+  const auto subsequence = JSONCoding::decode<Subsequence>(fullSubsequence);
+  ASSERT_TRUE(subsequence);
+  EXPECT_EQ(subsequence->id, "c9");
+  EXPECT_EQ(subsequence->number, 13);
+  EXPECT_EQ(subsequence->name, "Interested");
+  EXPECT_EQ(subsequence->status.rawValue, "running");
+  ASSERT_TRUE(subsequence->trigger);
+  EXPECT_EQ(subsequence->trigger->labels, (QList<QString>{"interested"}));
+  EXPECT_EQ(subsequence->steps, 2);
+  EXPECT_EQ(subsequence->leads, 4);
+  EXPECT_EQ(subsequence->sent, 6);
+  EXPECT_EQ(subsequence->replied, 1);
+  EXPECT_EQ(subsequence->createdAt, "c");
+  EXPECT_EQ(subsequence->version, 3);
+  for (const char *key :
+       {"number", "trigger", "steps", "leads", "sent", "replied", "createdAt", "version"})
+    EXPECT_TRUE(nullReadsAsMissing<Subsequence>(fullSubsequence, key));
+}
+
 // Every key of every record: a required one missing or null fails there, an optional one
 // missing or null decodes, and any key of another type (or 1.5 for a whole number) fails there.
+// That null leaves an optional member empty is for the tests that call nullReadsAsMissing().
 TEST(PreviewRecords, EveryKeyDecodesStrictly) {
   // All six keys of a variant are required, so this text also serves as its shortest form.
   const QByteArray variant = R"({"body":"b","label":"A","picked":false,"position":1,)"
